The wardrobe test for dress and hair sparkles tries one dress and one hairstyle, so a wrongly wired item elsewhere on the panel's first four pages could slip past it. Have the tests put on and take off every dress and hairstyle the panel lists. They should check the outfit, the doll, the glow and the sparkle's place, and a failure should name the item.

DressAndHairSparkleAtTheirPointsAndTheSparklesStay chooses dress4 on the opening page and hair6 on page 3. It then checks that `cont` holds two sparkles, at (574, 313) and (586, 130). That is a good check of the two points and of the sparkles staying, but it samples one item of each kind. `PANEL` lists dresses 2 to 7 and 8 to 12 on pages 1 and 2, and hairstyles 2 to 9 and 10 to 12 on pages 3 and 4. If dress12 were filed or drawn wrongly, this test would still pass, because it never taps that item.

I want a separate test that walks those four pages and leaves the sampling test with its own subject, which is that sparkles play out and remain. Driving the walk from `PANEL` is better than writing out item names, because the page, the prefix and the number range come from the same table the game's code uses. Accessories are skipped by category: their field depends on the number, whereas a dress or a hairstyle always goes to the one field of its kind. The expected record can therefore be built from the item's number alone.

Take dress12. The present lines say nothing about it. The new test turns to page 2, taps it and expects the record 12, 1, 23, 23, 23, 23 both in `outfit()` and in `dollLayers()`, dress12 as the one glowing item, and a new sparkle at (574, 313). For hair10 on page 4 the record is 1, 10, 23, 23, 23, 23 and the sparkle belongs at (586, 130). A second tap on either item must bring back `NOTHING_CHOSEN` and leave nothing glowing. Comparing the whole record also catches an item that changes a second field by mistake.

The sparkles need some care, since earlier ones stay in the holder. I read `numChildren()` just before each choice and use that count as the index of the new sparkle, so the test assumes nothing about whether taking an item off adds one. The check that the count has grown by one has to be an `ASSERT_EQ`, because the position is read through the pointer from `getChildAt`, which would probably be null for a missing child. A trace with the item's name makes a failure inside the loop readable.

Reading a sparkle's position currently takes two `getChildAt` calls inside a `Point`, and the new test would be a third place with that expression. A small fixture helper that returns the position by index keeps this short, and the two existing position checks can use it with the same expected values. One assumption still has to be checked: the small doll's dress and hair layers need frames up to 12, which is probably so, since the panel offers items up to that number.

@@ -65,6 +65,11 @@
     // Fails on a null pointer if the screen lacks `cont`, so only tests with the full art may call
     // it.
     Container& cont() { return *w.find("cont")->asContainer(); }
+    /// Where the sparkle at `index` of the holder stands; the sparkle has to exist.
+    Point sparkleAt(int index) {
+        const DisplayObject* sparkle = cont().getChildAt(index);
+        return {sparkle->x(), sparkle->y()};
+    }
 };
 
 TEST_F(WardrobeScreenTest, EveryEntryStartsFromTheDefaultOutfitWithTheScreensGlow) {
@@ -181,14 +186,43 @@
     }
 }
 
+// Every dress and hairstyle of the panel changes its own field alone, on the record and on the doll.
+TEST_F(WardrobeScreenTest, EachDressAndHairstyleGoesOnWithItsGlowAndSparkleAndComesOff) {
+    w.enterWardrobe();
+    for (const PanelPage& p : PANEL) {
+        // The field of an accessory depends on its number, so accessories have a test of their own.
+        if (p.category == ItemCategory::Accessories) continue;
+        const bool dresses = p.category == ItemCategory::Dresses;
+        const Point sparkle = dresses ? Point{574, 313} : Point{586, 130};
+        page(p.frame);
+        for (int n = p.first; n <= p.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << p.item(n));
+            const DressRecord worn =
+                dresses ? DressRecord{n, 1, 23, 23, 23, 23} : DressRecord{1, n, 23, 23, 23, 23};
+            // Earlier sparkles stay in the holder, so the old count is the new sparkle's index.
+            const int sparkles = cont().numChildren();
+            choose(p.item(n));
+            EXPECT_EQ(outfit(), worn);
+            EXPECT_EQ(dollLayers(), worn);
+            EXPECT_EQ(glowing(), std::vector<std::string>{p.item(n)});
+            ASSERT_EQ(cont().numChildren(), sparkles + 1);
+            EXPECT_EQ(sparkleAt(sparkles), sparkle);
+            choose(p.item(n));
+            EXPECT_EQ(outfit(), NOTHING_CHOSEN);
+            EXPECT_EQ(dollLayers(), NOTHING_CHOSEN);
+            EXPECT_TRUE(glowing().empty());
+        }
+    }
+}
+
 TEST_F(WardrobeScreenTest, DressAndHairSparkleAtTheirPointsAndTheSparklesStay) {
     w.enterWardrobe();
     choose("dress4");
     page(3);
     choose("hair6");
     ASSERT_EQ(cont().numChildren(), 2);
-    EXPECT_EQ((Point{cont().getChildAt(0)->x(), cont().getChildAt(0)->y()}), (Point{574, 313}));
-    EXPECT_EQ((Point{cont().getChildAt(1)->x(), cont().getChildAt(1)->y()}), (Point{586, 130}));
+    EXPECT_EQ(sparkleAt(0), (Point{574, 313}));
+    EXPECT_EQ(sparkleAt(1), (Point{586, 130}));
     // Longer than the sparkle's four frames, so both sparkles have come to rest on their stop
     // frame before they are checked.
     w.play("wait 10");
